The file tests for the scoring window always close the window properly before starting it again, so the settings are written every time. Nothing checks what a scorer finds after the program is killed in mid-match, which is when the saved sheet matters most. We want tests for starting again after a kill: during a match with or without an older settings file, after a refused save is retried, after a new match, and while a match is being archived. Also check that settings edited by hand after a clean exit are honoured, and that a damaged sheet does not cost the players' names.

The only way a test here gets a second window is `restart()`, and its first statement is `t.frm.reset()`. Destroying the window writes the settings, as the comment above the function says. So each test that goes through it, except the one that damages the sheet in between, starts again from a folder that a clean exit has just put in order. A kill leaves something different: the settings file is missing or old, and the sheet file is whatever the last save made it.

That difference matters because names and times live in two places. In this program `FeuilleMatch.bin` carries the rows together with the players' names and times, plus a flag saying whether the settings file was written at the same moment. When the flag is off, the sheet should win; when it is on, the settings file should win. With `restart()` both files agree, so a start that ignored the names in the sheet would still pass.

I therefore need a helper that leaves the folder as a kill would. `restartAfterKill()` reads both files while the window is still open, destroys the window, puts the two files back and then opens a new window. If there was no settings file before, the one written on closing is removed, because an absent file and an old file are different starting points.

Two other ways come to mind. Running the program in a child process and killing it would be the most literal, but it would lose the manual clock and direct access to the window's members, and it would bring in timing. Releasing the `unique_ptr` without destroying the window would leave an old window alive next to the new one, still able to write its files later. Putting the bytes back is deterministic and keeps one window at a time.

The code that builds, sizes and shows the window is now needed on three paths: after a clean exit, after a kill, and after a test has changed a file between the two windows. I move it into `openWindow()` and let `restart()` call it after the reset. `restart()` keeps its order, with the old window destroyed before the new one is built, so its present users get the same behaviour.

The central test is `killedDuringTheMatch`, with two rows. In the row with older settings, player 1 is first called "Ancien" with `Chrono1` at 1000, and a clean restart puts that on disk. The match then gives him the name "Léo" and 125400 ms, and the runs 3, 5 and 12 are validated. Before the kill, the test checks that the settings file still says `joueur1=Ancien`, so that the two files really disagree.

After the kill the window must show "Léo", 125400, the rows `3|5;12|` and a total of 15. If the settings file won by mistake, the name would be "Ancien" and the time 1000, and the test would fail on the name. With the present `restart()`, the same sequence would rewrite the settings with "Léo" and 125400 just before the new window reads them, so that mistake would pass unnoticed. The other row has no settings file at all, so a mistake there would show the default name instead.

I set the names and times before the three runs on purpose. Validating a run saves the sheet, and that save should carry the names and times along. Whether changing a time by itself also saves the sheet is a separate question, and I do not want this test to rest on it. The shot clock stays off, so the runs should add nothing to the times.

The opposite rule needs its own check, otherwise a start that always trusted the sheet would satisfy the kill test. `settingsEditedAfterACleanExit` closes the window normally, replaces `joueur1=Léo` with `joueur1=Émile` in the file's UTF-8 bytes, and opens a new window. The name must be "Émile" while the row `3|` still comes from the sheet. The test first verifies that the line it replaces is there, so a replacement that matched nothing cannot go unnoticed.

Archiving is the most delicate moment. A new match marks the saved sheet and records the archive's size before writing, and the next start compares that size with the one it finds. A real kill cannot be timed between those steps, so `killedWhileArchiving` loads the state the window itself saved, sets `archiving` and `archiveSizeBefore`, and saves it back before calling `restartAfterKill()`.

Its four rows cover both answers, with and without an earlier archive. With a 3-byte archive and a recorded size of 3, nothing was written, so the match `3|5;4|` must still be on the table. With 6 bytes and a recorded size of 3, the match is already archived and the sheet must be empty. A recorded size of -1 means that there was no archive: with no file the match stays, and with a file it has been archived.

Two existing tests gain a kill at their end. In `failedSheetSaveStopsTheValidation`, the retried run must come back with the rows and the turn the window showed. For the row where player 2's run is refused, that means `3|5;|` with player 1 at the table. In `newMatchesArchiveTheSheet`, I validate a 7 after the second new match and expect `7|` after the kill. A leftover archiving mark could wipe that run, which an empty sheet would never reveal. The archive must also hold the same bytes as before the kill.

`damagedSheetIsKeptAside` checks the copy and the fresh sheet, but says nothing about the players. I rename player 2 before the first window closes and expect "Émile" afterwards, since the settings file is intact and is the only source left for the name. I leave the times out of this check, because whether a fresh sheet should keep them is a matter of its own.

The remaining risk is in the helpers. `restartAfterKill()` must read the files before the reset, because afterwards the old contents are gone, and it must restore the sheet as well as the settings, since closing marks the sheet as current. The comment at the top of the file describes only `restart()`, so it has to say what the second helper does. All the new checks go through the window and its files, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks what the scoring window keeps on disk in the fixture's folder: the binary sheet backup,
  * the settings file written when the window is destroyed, and the text archive appended when a new
  * match is started. restart() destroys the window and builds a new one so that a test can see what
- * survives. Failing writes are forced by putting a directory where a file is expected or by making
+ * survives a clean exit; restartAfterKill() shows what survives when the program is killed and the
+ * closing writes never happen.
+ * Failing writes are forced by putting a directory where a file is expected or by making
  * a file read-only. The boxes these failures open are answered by handlers armed before the call.
  */
 #include "MainFrmFixture.h"
@@ -27,17 +29,41 @@
 
 using testing::writeBytes;
 
+// Opens a new window on the fixture's folder; the old one must be destroyed already.
+void openWindow(MainFrmFixture& t)
+{
+    t.frm = std::make_unique<scoring::TMainFrm>();
+    // The window is shown because later checks use isVisible(), which is false for widgets of a
+    // hidden window.
+    t.frm->resize(1000, 748);
+    t.frm->show();
+}
+
 // Closes the window (its settings are written) and opens a new one on the same folder.
 void restart(MainFrmFixture& t)
 {
     // The old window is destroyed first so that its settings are on disk before the new window
     // reads them.
     t.frm.reset();
-    t.frm = std::make_unique<scoring::TMainFrm>();
-    // The window is shown because later checks use isVisible(), which is false for widgets of a
-    // hidden window.
-    t.frm->resize(1000, 748);
-    t.frm->show();
+    openWindow(t);
+}
+
+// Opens a new window on the folder as a kill would have left it. Closing the old window writes
+// the settings and the sheet, so both files are put back as they were before.
+void restartAfterKill(MainFrmFixture& t)
+{
+    const QString ini = inDir(t, "FeuilleMatch.ini");
+    const QString bin = inDir(t, "FeuilleMatch.bin");
+    const bool hadSettings = QFile::exists(ini);
+    const QByteArray settings = testing::readAll(ini);
+    const QByteArray sheet = testing::readAll(bin);
+    t.frm.reset();
+    if (hadSettings)
+        writeBytes(ini, settings);
+    else
+        QVERIFY(QFile::remove(ini));
+    writeBytes(bin, sheet);
+    openWindow(t);
 }
 
 // Answers a first box, then the one that follows it.
@@ -126,6 +152,63 @@
         QCOMPARE(t.frm->Total1Lbl->text(), QStringLiteral("15"));
     }
 
+    // After a kill only the sheet file knows the names and times of the match: the settings file
+    // is missing or dates from the last clean exit.
+    void killedDuringTheMatch_data()
+    {
+        QTest::addColumn<bool>("olderSettings");
+        QTest::newRow("no settings file yet") << false;
+        QTest::newRow("settings of the last exit") << true;
+    }
+
+    void killedDuringTheMatch()
+    {
+        QFETCH(bool, olderSettings);
+        MainFrmFixture t;
+        if (olderSettings) {
+            t.frm->session().rename(1, QStringLiteral("Ancien"));
+            t.frm->setChrono1(1000);
+            restart(t);
+        }
+        // Names and times come before the runs, whose validation saves the sheet.
+        t.frm->session().rename(1, QStringLiteral("Léo"));
+        t.frm->session().rename(2, QStringLiteral("Émile"));
+        t.frm->setChrono1(125400);
+        t.frm->setChrono2(3000);
+        t.run(QStringLiteral("3"));
+        t.run(QStringLiteral("5"));
+        t.run(QStringLiteral("12"));
+        // The two files disagree at the moment of the kill.
+        QCOMPARE(testing::readAll(inDir(t, "FeuilleMatch.ini")).contains("joueur1=Ancien\r\n"),
+            olderSettings);
+
+        restartAfterKill(t);
+        QCOMPARE(t.rows(), QStringLiteral("3|5;12|"));
+        QVERIFY(!t.frm->Joueur1());
+        QCOMPARE(t.frm->Nom1Lbl->text(), QStringLiteral("Léo"));
+        QCOMPARE(t.frm->Nom2Lbl->text(), QStringLiteral("Émile"));
+        QCOMPARE(t.frm->Chrono1(), 125400);
+        QCOMPARE(t.frm->Chrono2(), 3000);
+        QCOMPARE(t.frm->Total1Lbl->text(), QStringLiteral("15"));
+    }
+
+    void settingsEditedAfterACleanExit()
+    {
+        // After a clean exit the settings file has the last word on the names, not the sheet.
+        MainFrmFixture t;
+        t.frm->session().rename(1, QStringLiteral("Léo"));
+        t.run(QStringLiteral("3"));
+        t.frm.reset();
+        const QString ini = inDir(t, "FeuilleMatch.ini");
+        QByteArray edited = testing::readAll(ini);
+        QVERIFY(edited.contains("joueur1=L\xC3\xA9o\r\n"));
+        edited.replace("joueur1=L\xC3\xA9o\r\n", "joueur1=\xC3\x89mile\r\n");
+        writeBytes(ini, edited);
+        openWindow(t);
+        QCOMPARE(t.frm->Nom1Lbl->text(), QStringLiteral("Émile"));
+        QCOMPARE(t.rows(), QStringLiteral("3|"));
+    }
+
     void nameWithALineBreak()
     {
         // What a name with line breaks becomes: blanks in the file, never a key of its own.
@@ -142,6 +225,7 @@
     void damagedSheetIsKeptAside()
     {
         MainFrmFixture t;
+        t.frm->session().rename(2, QStringLiteral("Émile"));
         t.frm.reset();
         const QString bin = inDir(t, "FeuilleMatch.bin");
         // The encoded sheet loses its last 3 bytes, so the load at start-up fails as truncated.
@@ -163,6 +247,8 @@
         QVERIFY2(box.text.contains(aside), qPrintable(box.text));
         // The copy kept aside holds exactly the damaged bytes.
         QCOMPARE(testing::readAll(aside), damaged);
+        // The settings file is intact, so the name it holds is not lost with the sheet.
+        QCOMPARE(t.frm->Nom2Lbl->text(), QStringLiteral("Émile"));
         // A fresh sheet, saved at once under the usual name.
         QCOMPARE(t.rows(), QStringLiteral("|"));
         QCOMPARE(scoring::SheetBin::load(bin), (std::vector<InningsRow> { {} }));
@@ -217,6 +303,11 @@
         QCOMPARE(t.frm->Joueur1(), !joueur1);
         // After the retry the file on disk holds the same rows as the table.
         QCOMPARE(scoring::SheetBin::load(bin), t.frm->Feuille.rows());
+
+        // The retried run is safe from a kill, and the turn follows from it.
+        restartAfterKill(t);
+        QCOMPARE(t.rows(), rowsAfterRetry);
+        QCOMPARE(t.frm->Joueur1(), !joueur1);
     }
 
     void failedSettingsWrite()
@@ -262,6 +353,49 @@
         // Read back, every sheet line is followed by an empty one.
         QCOMPARE(core::LoadLinesFromFile(archive).lines.size(), 2 * (3 + 2));
         QVERIFY(testing::readAll(archive).endsWith("\t\r\r\n"));
+
+        // A kill during the new match neither loses its first run nor archives anything again.
+        const QByteArray archived = testing::readAll(archive);
+        t.run(QStringLiteral("7"));
+        restartAfterKill(t);
+        QCOMPARE(t.rows(), QStringLiteral("7|"));
+        QCOMPARE(testing::readAll(archive), archived);
+    }
+
+    // A new match marks the saved sheet before it writes the archive. After a kill in between,
+    // the archive's size tells whether the match is in it already.
+    void killedWhileArchiving_data()
+    {
+        QTest::addColumn<QByteArray>("archiveNow");
+        QTest::addColumn<qint64>("sizeBefore");
+        QTest::addColumn<QString>("rowsAfter");
+        const QByteArray line("x\r\n");
+        QTest::newRow("still no archive") << QByteArray() << qint64(-1) << "3|5;4|";
+        QTest::newRow("archive unchanged") << line << qint64(line.size()) << "3|5;4|";
+        QTest::newRow("archive created") << line << qint64(-1) << "|";
+        QTest::newRow("archive grown") << line.repeated(2) << qint64(line.size()) << "|";
+    }
+
+    void killedWhileArchiving()
+    {
+        QFETCH(QByteArray, archiveNow);
+        QFETCH(qint64, sizeBefore);
+        QFETCH(QString, rowsAfter);
+        MainFrmFixture t;
+        t.run(QStringLiteral("3"));
+        t.run(QStringLiteral("5"));
+        t.run(QStringLiteral("4"));
+        // The sheet the window saved, with the mark a new match puts on it.
+        const QString bin = inDir(t, "FeuilleMatch.bin");
+        scoring::SheetState state = scoring::SheetBin::loadState(bin);
+        state.archiving = true;
+        state.archiveSizeBefore = sizeBefore;
+        scoring::SheetBin::save(state, bin);
+        if (!archiveNow.isEmpty())
+            writeBytes(inDir(t, "FeuilleMatch.txt"), archiveNow);
+
+        restartAfterKill(t);
+        QCOMPARE(t.rows(), rowsAfter);
     }
 
     void longArchiveWarning_data()
